The checkpoint benchmark shows how long an open from a checkpoint takes, but not what the same open costs when the rows come from the log alone, so the gain is missing. Report that open too, with the warm read of its file as the floor.

Filtered runs must also be honest. Today, selecting only the reopen benchmark on a fresh database times a file without a checkpoint. The reopen and the file read should always see a checkpointed file, and the reopen should report its segment count.

A kept directory left by an unfinished fill, or lacking the log-only file, should be filled again.

The file exists to price a checkpoint: how long it takes to write, how long an open that loads it takes, and how both compare with simply reading the bytes. The comparison that justifies a checkpoint is absent, namely the same open when there is no checkpoint and the rows have to be rebuilt from the log. I want that number beside the existing ones, over the same rows, with the same first get.

The present code cannot produce that number deliberately, but it can produce it by accident. `BM_ReopenAndFirstGet` closes the writer and opens `s.path` in whatever state the file is in. It depends on the checkpoint benchmark having run before it. With a filter that selects only the reopen on a fresh database, the constructor fills the file, nothing writes a checkpoint, and the replay of the log is reported under the name of the checkpoint load. Nothing in the reopen's counters gives this away.

A kept directory has a related weakness. The constructor takes the existence of `people.tarnwick` as proof of a finished fill. Suppose a run is interrupted after 37 of its transactions of 10,000 rows. The file then holds 370,000 rows, the next run sets `collection = 1` and returns, and the get of id 1 still succeeds. Every figure of that run describes about a third of the intended database.

One extra file solves all three problems. Right after the last commit of the fill, before any checkpoint, I copy the database to `people-log.tarnwick`. That copy is the input of the new open. Its existence marks a completed fill, and its length tells whether the main file has grown since. The alternative for the log figure is to run the new open before the checkpoint benchmark, but then it depends on registration order again and cannot work on a kept file that already has a checkpoint.

The copy is made with `read_at` on the writer's own `store()`, not by opening the path a second time. With some kinds of file lock, closing any descriptor of a file ends the lock the process holds on it, and I would rather not depend on which kind the engine uses. Closing the writer for the copy and opening it again would avoid that too, but the checkpoint benchmark would then work on a reopened state instead of the state the inserts built, which changes what is measured.

The copy goes to a `.part` name, is synced, and is renamed only when it is whole. The rename is what lets the constructor trust the name. The sync has a second purpose: without it, the checkpoint benchmark that follows could share the disk with the write-back of the copy's dirty pages. The loop reads at most 1 MiB at a time, so a file of 2.5 MiB takes two full reads and one of half a MiB. A short `write` continues from where it stopped, and an error aborts, as elsewhere in this benchmark.

In the constructor, a kept directory counts as filled only when both files exist. Otherwise both are removed and the fill starts from nothing. In the example of the interrupted run, `people.tarnwick` is there and `people-log.tarnwick` is not, so the new code ends up with 1,000,000 rows where the present code stays at 370,000. The removal is needed because registering the collection again in a partly filled file would probably fail.

That has a visible consequence. A directory kept by the benchmark as it stands now has no log-only file, so its database is discarded and rebuilt once. I accept this, because the log cannot be recovered from such a file by any simple means here, and its contents are generated anyway. The header comment states the rule, so that nobody is surprised by a long first run.

For the missing checkpoint I add `close_with_checkpoint` to `Scale`. A checkpoint is appended to the file, so a main file no longer than its log-only copy has none. In that case the function opens the writer if necessary and writes one, and in every case it closes the writer. Comparing two file sizes matters here: asking the database through `checkpoint_segments` would mean opening it first, and that would fill the heap just before the reopen benchmark takes its resident-memory baseline.

That memory figure needs care throughout. It is meaningful only when no writer has lived in the process, and writing a missing checkpoint now also creates one. The comment above the benchmark therefore has to say so, and not speak of the fill alone. On a kept directory that already has its checkpoint, `close_with_checkpoint` only compares sizes, so the advice to run a second time still gives the proper figure. The new log benchmark is registered after the reopen for the same reason, and it reports no memory figure of its own.

The two opens must time the same work, or their difference means little. I move the open, the get of id 1 and the null check into one helper that both loops call. The reopen loop keeps its pauses and its measurement after the first open. The log loop frees the previous database outside the timing in the same way. Both then report `segments`, so a reader can confirm from the output that one open had a checkpoint to load and the other should show 0.

The warm read gets the same treatment. Its loop becomes a function over a path, used once for the checkpointed file and once for the log-only copy, because the two files differ in length and each open needs its own floor. The existing read benchmark also calls `close_with_checkpoint` first. When it is selected alone today, it reads a file without the checkpoint while the fill's writer is still open.

The names and iteration counts of the existing benchmarks stay, so saved filters still select them. A filter matching `BM_Reopen` or `BM_ReadThe` now picks up the new ones as well. The checkpoint benchmark only swaps its inline open for `open_writer`, which has the same condition and arguments. The price of the feature is the disk space of a second file and the time to write it once per fill, all of it outside any timed loop.

There is no unit test for a benchmark, so a few runs should pin the behaviour. The reopen alone in a fresh directory should report a nonzero `segments`. The log open should report 0 before and after the checkpoint benchmark has run. Removing `people-log.tarnwick` from a kept directory should cause a new fill, and a further run with both files present should insert nothing.

@@ -1,26 +1,32 @@
-// A checkpoint of 1,000,000 rows of a realistic shape, and the open that loads it, beside the time
-// to read the file's bytes (the floor of any open).
+// A checkpoint of 1,000,000 rows of a realistic shape, and the open that loads it, beside the open
+// that replays the same rows from the log, and the time to read each file's bytes (the floor of
+// any open).
 //
 // The rows: id (primary key), name, age, email, score, a nested address object (street, city,
 // zip) and a list of tags; four indexes (email unique; name, age and score non-unique), about 130
 // bytes a record. They are inserted through the database object in transactions of 10,000 rows.
 // The checkpoint of this state is beyond one segment's limits and is written in several parts.
 // Benchmarks run in order: the checkpoint (the writer stays open), then the reopen plus the first
-// get, then a warm read of the whole file.
+// get, then the same over a copy of the file made before its first checkpoint, then a warm read of
+// each whole file. A filter may select any of them: those that need a checkpoint in the file write
+// it first, outside the timing, when there is none.
 //
-// With TARNWICK_CHECKPOINT_BENCH_DIR set, the database lives in that directory and is kept after
-// the run; a later run finds it there and skips the inserts (then filter out the checkpoint
-// benchmark, or it appends one more checkpoint to the file).
+// With TARNWICK_CHECKPOINT_BENCH_DIR set, the database and the copy live in that directory and are
+// kept after the run; a later run that finds both skips the inserts (then filter out the checkpoint
+// benchmark, or it appends one more checkpoint to the file). When either is missing, as after an
+// interrupted fill, the run discards the other and fills the database again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,12 +65,15 @@
       dir = tmpl;
     }
     path = dir + "/people.tarnwick";
-    if (keep && std::filesystem::exists(path)) {
+    log_path = dir + "/people-log.tarnwick";
+    if (keep && std::filesystem::exists(path) && std::filesystem::exists(log_path)) {
       // The first collection of a new database gets id 1.
       collection = 1;
       return;
     }
-    writer.emplace(must(FileDatabase::open(path, RecoveryMode::AutoTruncate, true)));
+    std::filesystem::remove(path);
+    std::filesystem::remove(log_path);
+    open_writer();
     const std::vector<FieldSpec> fields = shaped_fields();
     const std::vector<IndexDef> indexes{
         IndexDef{"by_email", FieldPath{"email"}, IndexKind::Unique},
@@ -79,13 +88,53 @@
         must(writer->insert(collection, shaped_row(i, rng)));
       must(writer->commit_staging());
     }
+    copy_log();
   }
   ~Scale() {
     writer.reset();
     if (!keep) std::filesystem::remove_all(dir);
   }
 
+  void open_writer() {
+    if (!writer) writer.emplace(must(FileDatabase::open(path, RecoveryMode::AutoTruncate, true)));
+  }
+
+  // Leaves the file with a checkpoint in it and no writer on it. A checkpoint is appended, so a
+  // file no longer than the copy of its log has none yet.
+  void close_with_checkpoint() {
+    if (std::filesystem::file_size(path) <= std::filesystem::file_size(log_path)) {
+      open_writer();
+      must(writer->checkpoint());
+    }
+    writer.reset();
+  }
+
+  // Copies the file as the fill left it to `log_path`, through the writer's own store: closing a
+  // second descriptor of the file could end the writer's lock. The copy gets its name only once it
+  // is whole, so that its presence marks a finished fill, and is synced, so that its write-back
+  // does not run beside the checkpoint.
+  void copy_log() {
+    const std::string part = log_path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    std::vector<uint8_t> buf(1 << 20);
+    const uint64_t length = must(writer->store().len());
+    for (uint64_t at = 0; at < length;) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - at));
+      must(writer->store().read_at(at, std::span(buf).first(n)));
+      for (size_t done = 0; done < n;) {
+        const ssize_t wrote = ::write(fd, buf.data() + done, n - done);
+        if (wrote <= 0) std::abort();
+        done += static_cast<size_t>(wrote);
+      }
+      at += n;
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    std::filesystem::rename(part, log_path);
+  }
+
   std::string dir, path;
+  std::string log_path;  // the copy of the file made before its first checkpoint
   bool keep = false;
   uint32_t collection = 0;
   std::optional<FileDatabase> writer;
@@ -115,22 +164,30 @@
     return static_cast<double>(std::filesystem::file_size(s.path)) / (1 << 20);
   };
   const double before = mib();
-  if (!s.writer)
-    s.writer.emplace(must(FileDatabase::open(s.path, RecoveryMode::AutoTruncate, true)));
+  s.open_writer();
   for (auto _ : state) must(s.writer->checkpoint());
   state.counters["segments"] = static_cast<double>(checkpoint_segments(*s.writer));
   state.counters["log_MiB"] = before;
   state.counters["checkpoint_MiB"] = (mib() - before) / static_cast<double>(state.iterations());
 }
 
+// What both reopen benchmarks time: a read-only open of the file at `path` and the get of id 1.
+void open_and_get_first(std::optional<FileDatabase>& db, const std::string& path,
+                        uint32_t collection) {
+  db.emplace(must(FileDatabase::open(path, RecoveryMode::Strict, false)));
+  auto row = must(db->get(collection, ScalarValue::int64(1)));
+  if (row == nullptr) std::abort();
+  benchmark::DoNotOptimize(row);
+}
+
 // Also the resident memory that the opened database adds, beside the size of a compacted copy,
 // and the blocks its loaded rows were made in. The memory figure means what it says only when this
-// process did not fill the database first: the heap keeps what the closed writer freed and the
-// open reuses it, so after a fill it comes out too small, even below zero. Run with
-// TARNWICK_CHECKPOINT_BENCH_DIR set, a second time, for that figure.
+// process had no writer first, to fill the database or to write its checkpoint: the heap keeps
+// what the closed writer freed and the open reuses it, so after one it comes out too small, even
+// below zero. Run with TARNWICK_CHECKPOINT_BENCH_DIR set, a second time, for that figure.
 void BM_ReopenAndFirstGet(benchmark::State& state) {
   Scale& s = scale();
-  s.writer.reset();
+  s.close_with_checkpoint();
   const auto before_kib = static_cast<int64_t>(proc_status_kib("VmRSS"));
   std::optional<int64_t> opened_kib;
   std::optional<FileDatabase> db;
@@ -139,10 +196,7 @@
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
-    db.emplace(must(FileDatabase::open(s.path, RecoveryMode::Strict, false)));
-    auto row = must(db->get(s.collection, ScalarValue::int64(1)));
-    if (row == nullptr) std::abort();
-    benchmark::DoNotOptimize(row);
+    open_and_get_first(db, s.path, s.collection);
     // The first open's, before what later opens leave behind in the heap counts.
     if (!opened_kib) {
       state.PauseTiming();
@@ -151,6 +205,7 @@
     }
   }
   const double opened_mib = static_cast<double>(opened_kib.value_or(0)) / 1024;
+  state.counters["segments"] = static_cast<double>(checkpoint_segments(*db));
   state.counters["row_blocks_MiB"] =
       static_cast<double>(EngineTesting::slab_bytes_held()) / (1 << 20);
   const std::string copy = s.dir + "/compacted.tarnwick";
@@ -163,11 +218,27 @@
   state.counters["opened_per_compacted"] = opened_mib / compacted_mib;
 }
 
-void BM_ReadTheFileBytesWarm(benchmark::State& state) {
-  Scale& s = scale();
+// The same open and get with no checkpoint to load: every row is replayed from the log. It runs
+// after the benchmark above, whose memory figure its opens would spoil, and gives none itself.
+void BM_ReopenFromTheLog(benchmark::State& state) {
+  Scale& s = scale();
+  s.writer.reset();
+  std::optional<FileDatabase> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+    open_and_get_first(db, s.log_path, s.collection);
+  }
+  state.counters["segments"] = static_cast<double>(checkpoint_segments(*db));
+  state.counters["log_MiB"] =
+      static_cast<double>(std::filesystem::file_size(s.log_path)) / (1 << 20);
+}
+
+void read_bytes_warm(benchmark::State& state, const std::string& path) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    const int fd = ::open(s.path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     uint64_t total = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
@@ -177,8 +248,18 @@
   }
 }
 
+void BM_ReadTheFileBytesWarm(benchmark::State& state) {
+  Scale& s = scale();
+  s.close_with_checkpoint();
+  read_bytes_warm(state, s.path);
+}
+
+void BM_ReadTheLogBytesWarm(benchmark::State& state) { read_bytes_warm(state, scale().log_path); }
+
 BENCHMARK(BM_CheckpointOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReopenAndFirstGet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReopenFromTheLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTheFileBytesWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTheLogBytesWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
